The copy-stage benchmark times only two extremes: a run with alignment, every transform group and TRIPLE on, and a run with all of them off. When the "full" figure grows, nothing shows whether Bend, Jitter, alignment or another part is responsible.

Please have the benchmark also measure each of these parts on its own, and report what each adds per copy over a run with all parts off. Every copy-stage run should also report how many commands the plug-in issued per copy. The existing two benchmarks should keep their names, copy counts and plug-in settings.

The copy stage is measured through one boolean, `full`, which passes from `copyStage` through `runHostChild` and `childRun` to `script`. In `script` it decides the two Yes/No answers for alignment and tripling, and whether a single long string with the dialogs of all seven transform groups is appended. The choice is therefore all nine parts or none of them.

That is enough to notice that the stage has become slower, but not to find out why. If `per_copy_us` rises for `BM_CopyStageFull` and holds for `BM_CopyStagePasteOnly`, the cause could be any of alignment, TRIPLE, Scale, Rotate, Offset, Bend, Twist, Taper or Jitter. The only way to narrow it down today is to edit the script string by hand and run again.

The fix is to replace the boolean with a set of parts, one bit each. Then `kPasteOnly` is 0, `kFull` has all nine bits set, and a run of one part passes a single bit. An `unsigned` mask suits the way the value travels: it crosses the fork as an ordinary argument, exactly as the boolean does, and `script` remains the one place that interprets it.

Another approach would be to time each command inside `timedExecute` and total the time by command code. I decide against it for two reasons. It would read the thread clock twice around every command, which disturbs the figure being measured. It would also credit only the host's work, whereas turning a part on may cost time in the plug-in too. Measuring a whole run with one part on captures both and leaves the timed span as it is.

Inside `script`, the seven groups follow one pattern: an entry that picks the group in the main dialog, then an entry that answers the group's own dialog. I move what differs into a table holding the part, the choice text, the title ending and the answers. One irregularity must survive the move: the dialogs for Bending, Twisting and Tapering are titled "Offset Settings", just like the Offset one. The title ending therefore has its own column and is not derived from the choice.

The table keeps the present order of Scaling, Rotation, Offset, Bending, Twisting, Tapering and Jitter, and the loop writes the same two lines per group. With `kFull`, the text produced is the text that `full == true` produces now. With `kPasteOnly`, no group is appended and both Global answers are "No", as with `false`. The two existing benchmarks thus keep the settings they give the plug-in.

Take the mask `kBend` as an example. The present code has no argument that expresses it: `false` leaves bending off, and `true` brings in the other eight parts as well. With the mask, the Global dialog answers "No" to alignment and tripling, a single pair of entries selects "Bending" and sets its angles and falloff distances, and the closing "Save" entry follows. For `kAlign`, the alignment answer becomes "Yes" and no group entries appear at all.

A run with one part on still includes the cost of the paste itself, so its raw figure does not answer the question. I subtract the processor time per copy of a run with every part off at the same copy count. That reference cannot come from `BM_CopyStagePasteOnly`, because a benchmark filter may leave that one out. The file already has a pattern for such references, a function-local static filled by a lambda, and I follow it. At full size the reference is the median of three runs, because a single run on a shared machine varies; in small mode it is one run.

The arithmetic is simple, and invented figures show it. If a copy takes 30 µs with Bend on and 12 µs with every part off, `part_us` is 18 and `x_paste` is 2.5. A part that adds almost no work can come out near zero, or even slightly negative, through noise. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

The command count helps to interpret these times, since a part may cost more because it issues more commands or because the same commands do more. The wrapper already sees every `executeCommand` call, so I count from the first SEL_HIDE and store the total when SEL_UNHIDE returns. The total covers the same span as the clocks and includes both of those commands. The header comment gives PASTE, MOVE and SEL_HIDE per copy for the paste run. If the plug-in issues exactly those for 10 000 copies, plus the opening SEL_HIDE and the closing SEL_UNHIDE, the total is 30 002 and the counter shows 3.0002.

The count is deliberately only reported, not checked. It is tempting to fail a part whose count does not exceed the paste run's, as a sign that its dialog was not honoured. Offset, however, probably changes only the distance handed to MOVE and adds no command, so that check could reject a valid run.

Failure handling needs some care, because `copyStage` now has to hand its per-copy time to the caller. It returns a negative value after it has called `SkipWithError`, and the part benchmark then stops without adding counters. If the reference run itself fails, `pasteSeconds` is negative as well and the benchmark is marked with the same "the host failed" message. Processor time is never negative, so the sentinel cannot be mistaken for a measurement. The inputs are written at the start of `copyStage`, before the reference is first needed.

Nine further benchmarks lengthen the whole session, so each part runs at one copy count only: 10 000 at full size and 1000 in small mode. The two existing benchmarks already cover two counts and show how the cost scales. The settings common to all host runs, namely one iteration, manual time, and three repetitions reported as aggregates at full size, move into one helper, while `copyCounts` keeps its present arguments. Small mode should still finish in seconds, but that needs to be confirmed on a real machine.

A check of this change should pin down three things. The script for `kFull` must match the present full script character for character, and the one for `kPasteOnly` must match the present paste script. Each of the nine single-part runs must finish with exit code 0 in small mode, which confirms that every group's pair of dialogs works without the others. Finally, the nine values of `part_us` should not be expected to add up to the gap between full and paste, because parts that act on the same copy may affect one another's cost.

@@ -8,14 +8,20 @@
 // lie outside it.  The per-copy figure is the host thread's processor time over that span (the
 // elapsed time is reported beside it) divided by the copy count.
 //
-// Two runs: "full" (aligned; Taper, Twist and Bend each with a falloff, Scale, Rotate, Offset,
+// Two main runs: "full" (aligned; Taper, Twist and Bend each with a falloff, Scale, Rotate, Offset,
 // Jitter "Uniform" and TRIPLE on) and "paste" (alignment, every transform group and TRIPLE off:
-// PASTE, MOVE and SEL_HIDE per copy).  The baseline is a warm memcpy of one copy's geometry:
+// PASTE, MOVE and SEL_HIDE per copy).  Beside them, one run for each of those parts with every
+// other part off: `part_us` is what the part adds to a copy over the paste run, so that a change
+// of the full figure can be traced to the part that causes it.  `commands_per_copy` counts the
+// commands the plug-in issued over the timed span.
+//
+// The baseline is a warm memcpy of one copy's geometry:
 // 24 bytes per point and 4 per polygon corner; beside it, the same memcpy into memory never
 // touched before, since the copies' geometry lands in new memory.  Peak memory is compared with the final geometry
 // at the same rates (every layer of the model).
 //
-// QDL_BENCH_SMALL=1 runs a 10 000-triangle grid with 100 and 1 000 copies, in a few seconds.
+// QDL_BENCH_SMALL=1 runs a 10 000-triangle grid with 100 and 1 000 copies (the single parts with
+// 1 000 only), in a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -131,31 +137,62 @@
     done = true;
 }
 
-// The plug-in's dialogs for one run.
-std::string script(int copies, bool full) {
+// The parts of a copy's work beyond PASTE, MOVE and SEL_HIDE, one bit each; a run turns on any
+// set of them.
+enum Part : unsigned {
+    kAlign = 1u << 0,
+    kTriple = 1u << 1,
+    kScale = 1u << 2,
+    kRotate = 1u << 3,
+    kOffset = 1u << 4,
+    kBend = 1u << 5,
+    kTwist = 1u << 6,
+    kTaper = 1u << 7,
+    kJitter = 1u << 8,
+};
+constexpr unsigned kPasteOnly = 0;
+constexpr unsigned kFull = (1u << 9) - 1;
+
+// The transform groups and the answers that turn each on, in the order a run visits them.
+// Alignment and TRIPLE are not here: they are answers of the Global dialog, which every run shows.
+struct Group {
+    Part part;
+    const char *choice;  // its entry under "Settings:" in the main dialog
+    const char *title;   // how its own dialog's title ends; several groups share one
+    const char *set;     // the answers in its own dialog
+};
+const Group kGroups[] = {
+    {kScale, "Scaling", "Scaling Settings",
+     R"("Scale:":"Yes","Scale Min. Factor:":[0.6,0.7,0.8],"Scale Max. Factor:":[1.6,1.5,1.4])"},
+    {kRotate, "Rotation", "Rotation Settings",
+     R"("Rotate:":"Yes","Rotate Min. Angles (X, Y, Z):":[0,0,0],"Rotate Max. Angles (X, Y, Z):":[20,360,10])"},
+    {kOffset, "Offset", "Offset Settings",
+     R"("Offset:":"Yes","Offset Min. Factor:":[0,0,0],"Offset Max. Factor:":[0.1,0.2,0.1])"},
+    {kBend, "Bending", "Offset Settings",
+     R"("Bend:":"Yes","Bend Axis:":"Y","Bend Start Dist.:":-0.3,"Bend End Dist.:":0.4,"Bend Min. Angle:":5,"Bend Max. Angle:":30,"Bend Direction:":20)"},
+    {kTwist, "Twisting", "Offset Settings",
+     R"("Twist:":"Yes","Twist Axis:":"Y","Twist Start Dist.:":-0.2,"Twist End Dist.:":0.3,"Twist Min. Angle:":10,"Twist Max. Angle:":90)"},
+    {kTaper, "Tapering", "Offset Settings",
+     R"("Taper:":"Yes","Taper Axis:":"Y","Taper Start Dist.:":-0.4,"Taper End Dist.:":0.2,"Taper Min. Factor:":[0.5,1,0.5],"Taper Max. Factor:":[1.2,1,1.3])"},
+    {kJitter, "Jitter", "Jitter Settings",
+     R"("Jitter Points:":"Yes","Jitter Min. Radius:":[0,0,0],"Jitter Max. Radius:":[0.02,0.02,0.02],"Jitter Type:":"Uniform")"},
+};
+
+// The plug-in's dialogs for one run with the given parts on.
+std::string script(int copies, unsigned parts) {
     std::string s = R"({"runs":[{"dialogs":[
 {"title":"QuendalLite/Pro","set":{"Settings:":"Global"," ":"Continue"}},
 {"title":"QuendalLite/Pro Global Settings","set":{"Number Of Copies:":)" + std::to_string(copies) +
                     R"(,"Locations:":"On Polygons","Align To Surface (Polygons only):":")" +
-                    (full ? "Yes" : "No") + R"(","Triple Polygons:":")" + (full ? "Yes" : "No") +
+                    (parts & kAlign ? "Yes" : "No") + R"(","Triple Polygons:":")" +
+                    (parts & kTriple ? "Yes" : "No") +
                     R"(","Random Seed:":7,"Avoid random seed regeneration:":"Yes","Create Surfacing Template:":"No"}},
 )";
-    if (full)
-        s += R"({"title":"QuendalLite/Pro","set":{"Settings:":"Scaling"," ":"Continue"}},
-{"title":"QuendalLite/Pro Scaling Settings","set":{"Scale:":"Yes","Scale Min. Factor:":[0.6,0.7,0.8],"Scale Max. Factor:":[1.6,1.5,1.4]}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Rotation"," ":"Continue"}},
-{"title":"QuendalLite/Pro Rotation Settings","set":{"Rotate:":"Yes","Rotate Min. Angles (X, Y, Z):":[0,0,0],"Rotate Max. Angles (X, Y, Z):":[20,360,10]}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Offset"," ":"Continue"}},
-{"title":"QuendalLite/Pro Offset Settings","set":{"Offset:":"Yes","Offset Min. Factor:":[0,0,0],"Offset Max. Factor:":[0.1,0.2,0.1]}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Bending"," ":"Continue"}},
-{"title":"QuendalLite/Pro Offset Settings","set":{"Bend:":"Yes","Bend Axis:":"Y","Bend Start Dist.:":-0.3,"Bend End Dist.:":0.4,"Bend Min. Angle:":5,"Bend Max. Angle:":30,"Bend Direction:":20}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Twisting"," ":"Continue"}},
-{"title":"QuendalLite/Pro Offset Settings","set":{"Twist:":"Yes","Twist Axis:":"Y","Twist Start Dist.:":-0.2,"Twist End Dist.:":0.3,"Twist Min. Angle:":10,"Twist Max. Angle:":90}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Tapering"," ":"Continue"}},
-{"title":"QuendalLite/Pro Offset Settings","set":{"Taper:":"Yes","Taper Axis:":"Y","Taper Start Dist.:":-0.4,"Taper End Dist.:":0.2,"Taper Min. Factor:":[0.5,1,0.5],"Taper Max. Factor:":[1.2,1,1.3]}},
-{"title":"QuendalLite/Pro","set":{"Settings:":"Jitter"," ":"Continue"}},
-{"title":"QuendalLite/Pro Jitter Settings","set":{"Jitter Points:":"Yes","Jitter Min. Radius:":[0,0,0],"Jitter Max. Radius:":[0.02,0.02,0.02],"Jitter Type:":"Uniform"}},
-)";
+    for (const Group &g : kGroups)
+        if (parts & g.part)
+            s += std::string(R"({"title":"QuendalLite/Pro","set":{"Settings:":")") + g.choice +
+                 R"("," ":"Continue"}},
+{"title":"QuendalLite/Pro )" + g.title + R"(","set":{)" + g.set + "}},\n";
     s += R"({"title":"QuendalLite/Pro","set":{"Project filename:":"rocks","":"Save"," ":"Completed"}}
 ]}]})";
     return s;
@@ -168,6 +205,7 @@
     double cpuSeconds = 0;      // the host thread's processor time over the same span
     double geometryBytes = 0;   // 24 per point and 4 per corner, every layer
     long points = 0, corners = 0;
+    long commands = 0;          // commands executed over the span, both ends included
     int exitCode = -1;
 };
 
@@ -176,6 +214,8 @@
 bool gStarted = false;
 Clock::time_point gStart, gEnd;
 double gCpuStart = 0, gCpuEnd = 0;
+long gCommands = 0;       // since the first SEL_HIDE, itself included
+long gStageCommands = 0;  // the same when SEL_UNHIDE ended
 
 int timedLookup(void *, const char *name) { return gReal->lookupCommand(gReal->data, name); }
 
@@ -186,10 +226,12 @@
         gCpuStart = threadSeconds();
         gStart = Clock::now();
     }
+    if (gStarted) ++gCommands;
     int r = gReal->executeCommand(gReal->data, code, argCount, args, mode, result);
     if (code == gSelUnhide) {
         gEnd = Clock::now();
         gCpuEnd = threadSeconds();
+        gStageCommands = gCommands;
     }
     return r;
 }
@@ -202,11 +244,11 @@
 
 // Runs the host as quendal-modeler does (template into layer 2, clipboard, plug-in beside the
 // benchmark) and fills the stage time and the final geometry.
-[[noreturn]] void childRun(int out, int copies, bool full) {
+[[noreturn]] void childRun(int out, int copies, unsigned parts) {
     if (chdir(workDir().c_str()) != 0) _exit(90);
     {
         std::ofstream f("run.json");
-        f << script(copies, full);
+        f << script(copies, parts);
     }
     static std::unique_ptr<qm::Model> model;
     qh::HostHooks hooks;
@@ -242,6 +284,7 @@
     t.exitCode = qh::runHost(5, const_cast<char **>(argv), hooks);
     t.seconds = std::chrono::duration<double>(gEnd - gStart).count();
     t.cpuSeconds = gCpuEnd - gCpuStart;
+    t.commands = gStageCommands;
     for (int li = 0; li < model->layerCount(); ++li) {
         const qm::Layer &l = model->layer(li);
         t.points += long(l.points.size());
@@ -257,14 +300,14 @@
     double peakBytes = 0;
 };
 
-Measured runHostChild(int copies, bool full) {
+Measured runHostChild(int copies, unsigned parts) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        childRun(fds[1], copies, full);
+        childRun(fds[1], copies, parts);
     }
     close(fds[1]);
     Measured m;
@@ -356,7 +399,29 @@
 
 // ---- the copy stage -------------------------------------------------------------------------
 
-void copyStage(benchmark::State &state, bool full) {
+// The copy count of the runs that turn on a single part.
+int partCopies() { return small() ? 1000 : 10000; }
+
+// Processor seconds per copy with every part off, at the single parts' copy count: what a part's
+// own cost is counted from.  Measured here rather than taken from BM_CopyStagePasteOnly, which a
+// filter may leave out (median of three runs, one run when small).  Negative when the host failed.
+double pasteSeconds() {
+    static double seconds = [] {
+        std::vector<double> samples;
+        for (int round = 0; round < (small() ? 1 : 3); ++round) {
+            Measured m = runHostChild(partCopies(), kPasteOnly);
+            if (m.t.exitCode != 0) return -1.0;
+            samples.push_back(m.t.cpuSeconds / partCopies());
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return seconds;
+}
+
+// Measures the copy stage with the given parts on and sets the counters every run reports.
+// Returns the processor seconds per copy, negative when the host failed (already reported).
+double copyStage(benchmark::State &state, unsigned parts) {
     if (small())
         writeInputs(100, 50);
     else
@@ -364,10 +429,10 @@
     int copies = int(state.range(0));
     Measured m;
     for (auto _ : state) {
-        m = runHostChild(copies, full);
+        m = runHostChild(copies, parts);
         if (m.t.exitCode != 0) {
             state.SkipWithError("the host failed");
-            return;
+            return -1.0;
         }
         state.SetIterationTime(m.t.seconds);
     }
@@ -383,22 +448,58 @@
     state.counters["geometry_MB"] = m.t.geometryBytes / 1e6;
     state.counters["peak_budget_MB"] = (2 * m.t.geometryBytes + 150e6) / 1e6;
     state.counters["peak_x_geometry"] = m.peakBytes / m.t.geometryBytes;
-}
-
-void BM_CopyStagePasteOnly(benchmark::State &state) { copyStage(state, false); }
-void BM_CopyStageFull(benchmark::State &state) { copyStage(state, true); }
+    state.counters["commands_per_copy"] = double(m.t.commands) / copies;
+    return perCopy;
+}
+
+void BM_CopyStagePasteOnly(benchmark::State &state) { copyStage(state, kPasteOnly); }
+void BM_CopyStageFull(benchmark::State &state) { copyStage(state, kFull); }
+
+// One part alone.  `part_us` is not clamped: a part that costs next to nothing may come out a
+// little below zero, which shows the noise of the measurement.
+void BM_CopyStagePart(benchmark::State &state, unsigned part) {
+    double perCopy = copyStage(state, part);
+    if (perCopy < 0) return;
+    double paste = pasteSeconds();
+    if (paste < 0) {
+        state.SkipWithError("the host failed");
+        return;
+    }
+    state.counters["part_us"] = (perCopy - paste) * 1e6;
+    state.counters["x_paste"] = perCopy / paste;
+}
 
 // One host run per measurement; at full size three runs, reported by their median, since a
 // run of a few seconds on a shared machine varies.
+void hostRuns(benchmark::internal::Benchmark *b) {
+    if (!small()) b->Repetitions(3)->ReportAggregatesOnly(true);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void copyCounts(benchmark::internal::Benchmark *b) {
     if (small())
         b->Arg(100)->Arg(1000);
     else
-        b->Arg(1000)->Arg(10000)->Repetitions(3)->ReportAggregatesOnly(true);
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        b->Arg(1000)->Arg(10000);
+    hostRuns(b);
 }
 BENCHMARK(BM_CopyStagePasteOnly)->Apply(copyCounts);
 BENCHMARK(BM_CopyStageFull)->Apply(copyCounts);
+
+// The single parts run at one copy count: the two runs above show how the cost scales.
+void partCount(benchmark::internal::Benchmark *b) {
+    b->Arg(partCopies());
+    hostRuns(b);
+}
+BENCHMARK_CAPTURE(BM_CopyStagePart, Align, kAlign)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Triple, kTriple)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Scale, kScale)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Rotate, kRotate)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Offset, kOffset)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Bend, kBend)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Twist, kTwist)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Taper, kTaper)->Apply(partCount);
+BENCHMARK_CAPTURE(BM_CopyStagePart, Jitter, kJitter)->Apply(partCount);
 
 // ---- the template scan ----------------------------------------------------------------------
 
